In the generated benchmark documents, a sentence that opens with a Polish word such as "źródło" starts in lower case, while a sentence that opens with a plain ASCII letter gets its capital. The index benchmarks therefore get no capital Polish letters at sentence starts. Sentences should begin with a proper capital in both languages, with everything else in the documents unchanged. A project left by an earlier run with the same document count still has the old text, so it should be written afresh once. After that, repeated runs should reuse it as they do today.

Each sentence is built from a first word, and the code then applies `std::toupper` to `sentence[0]`. That is one byte. It is enough for an English word or a Polish word with an ASCII initial, but "źródło" starts with a letter that takes two bytes in UTF-8. The comment above the call admits that such a word stays in lower case in the C locale. For a corpus that is meant to resemble Polish prose this is a real gap, because a capital Ź is exactly the input on which an index has to fold case beyond ASCII.

With `word()` returning "źródło", the bytes begin C5 BA. The present code passes C5 to `toupper`, gets C5 back in the C locale, and the sentence opens with "źródło". What I want is "Źródło", which begins C5 B9, so the byte that has to change is the second one. A word such as "projekt" becomes "Projekt" today and must keep doing so.

I considered switching the locale and going through wide characters. That makes the output depend on which locales the machine has installed, which is wrong for a generator whose files should be repeatable. Lowering the second byte by one happens to work for ź, but ó and Ó are B3 and 93 in their second byte, so that rule would not cover the alphabet. A small table of the nine Polish letters outside ASCII, each with its capital, is easier to check by eye. The helper `capitalized` looks for one of them at the start of the word, replaces it when found, and otherwise falls back to the same `toupper` call with the same cast to `unsigned char`.

The random sequence must not move, or every document would change for no reason. `capitalized(word())` still calls `word()` once for the first word, and the helper draws nothing itself, so the later words and sentence lengths come out as before. Each capital in the table is two bytes long, like its lower-case form, so document sizes stay the same too. Headings are also built from `word()` and remain in lower case, since only sentence starts are in question.

Changing the text alone would not reach a machine that already has a project. The marker stores only `docs`, and the function returns as soon as `had == docs`. With a marker reading "500" and a call for 500 documents, the old sentences would stay in place indefinitely. Two machines could then measure different text under the same document count, which defeats the purpose of a repeatable set.

So the marker also needs to say which text it stands for. I write a revision number after the count, giving "500 2" for that example, and the early return requires both numbers to match. An existing marker with "500" alone yields the count, then the second extraction fails, the condition is false, and the project is regenerated. The next call reads 500 and 2 and returns early. Keeping the count first means that a build with the old check still reads the marker correctly. I start at 2 because the text without a recorded revision is in effect the first.

Callers will notice one effect: the first run after this takes the regeneration path, and that path calls `remove_all` on the project folder. Anything a benchmark left inside it goes as well. A changed count already has that consequence, so it is not a new kind of behaviour. Both the index rebuild and the vemble sync benchmarks call `generate_project(project, docs)`, and that call stays as it is. Timings could shift slightly if the index treats these capitals differently, which still has to be checked before comparing against older figures.

A test should generate a small project and confirm that no sentence opens with a lower-case Polish letter, and that an ASCII initial is still capitalised. It should also place a marker holding only the matching count and check that the files are rewritten. Finally, it should call the function twice and check that the second call leaves a file altered in between untouched. The comments about the marker and the single-byte limitation have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Writes a repeatable set of linked Markdown documents, with a fixed seed and the document's index
  * deciding its name, folder and language. Links are built by the same two index functions that
  * place the files, so they resolve without a list of documents. The marker, written last, holds
- * the document count and lets a later call with the same count return early.
+ * the document count and the revision of the generated text, and lets a later call return early
+ * when both are the same.
  */
 #include "gen_project.h"
 
@@ -39,15 +40,40 @@
 // Documents take the folders in turn: document 4 goes to notes, as 4 % 3 = 1.
 std::string folder_of(size_t i) { return kFolders[i % 3]; }
 
+// Goes up by one whenever the same document count would give different files, so that a project
+// left by an older generator is written again. The first revision left no number in the marker.
+constexpr int kRevision = 2;
+
+// The Polish letters outside ASCII, each with its capital. Both forms take two bytes in UTF-8.
+struct LetterCase {
+  const char* lower;
+  const char* upper;
+};
+const LetterCase kPolishLetters[] = {
+    {"ą", "Ą"}, {"ć", "Ć"}, {"ę", "Ę"}, {"ł", "Ł"}, {"ń", "Ń"},
+    {"ó", "Ó"}, {"ś", "Ś"}, {"ź", "Ź"}, {"ż", "Ż"}};
+
+// Returns the word with a capital first letter. The table comes first, as toupper works on one
+// byte and cannot change a two-byte letter; the cast keeps bytes above 127 valid for toupper.
+std::string capitalized(std::string word) {
+  for (const LetterCase& letter : kPolishLetters) {
+    const std::string lower = letter.lower;
+    if (word.compare(0, lower.size(), lower) == 0) return word.replace(0, lower.size(), letter.upper);
+  }
+  word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  return word;
+}
+
 }  // namespace
 
 void generate_project(const stdfs::path& project, size_t docs) {
   const stdfs::path done = project / ".generated";
-  // A missing marker, an unreadable count or a different count all lead to a full regeneration,
-  // which first deletes the whole project folder.
+  // A missing marker, or a count or revision that is unreadable or different, leads to a full
+  // regeneration, which first deletes the whole project folder.
   if (std::ifstream in(done); in) {
     size_t had = 0;
-    if (in >> had && had == docs) return;
+    int revision = 0;
+    if (in >> had >> revision && had == docs && revision == kRevision) return;
   }
   stdfs::remove_all(project);
   for (const char* f : kFolders) stdfs::create_directories(project / f);
@@ -63,11 +89,7 @@
     for (size_t s = sections(rng); s > 0; --s) {
       t += "## " + word() + " " + word() + "\n\n";
       for (size_t n = sentences(rng); n > 0; --n) {
-        std::string sentence = word();
-        // This works on one byte, and the cast keeps bytes above 127 valid for toupper. In the C
-        // locale a word such as "źródło", which starts with a two-byte letter, stays in lower
-        // case.
-        sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+        std::string sentence = capitalized(word());
         for (size_t w = words(rng); w > 0; --w) sentence += " " + word();
         t += sentence + ". ";
       }
@@ -77,7 +99,7 @@
     t += "See [[" + name_of(a) + "]] and [[" + folder_of(b) + "/" + name_of(b) + "]].\n";
     std::ofstream(project / folder_of(i) / (name_of(i) + ".md")) << t;
   }
-  std::ofstream(done) << docs << "\n";
+  std::ofstream(done) << docs << " " << kRevision << "\n";
 }
 
 }  // namespace qvx::bench
